Decoding a large XML answer does avoidable work for each element. In an indented answer, the whitespace before an element's first child is stored in a string of its own and then thrown away. Finding the shared copy of an element name always starts at the first name ever seen, so answers made of many similar records with many fields repeat long scans.

Reduce this per-element cost, since the replies of the request service go through this decoder. The decoded result must stay exactly the same, including empty texts, mixed content and repeated names.

Two costs in the decode loop grow with the number of elements. The first is the text kept in each Frame. Characters are appended to the innermost frame as long as it has no child, so in an indented answer each element that holds others first collects its line break and indentation. When the first child starts, parent.text.clear() discards that string. That is an allocation and a release per container for text that never reaches the result.

The second cost is NameCache::get, which scans m_names from the front for each start tag. The cache keeps names in the order of first appearance, so fields that come late in a record are always found late. Take a root xml with records post, each holding id and name, and each of those holding a valor. The cache order is xml, post, id, valor, name. For the second record the present loop makes 2 comparisons for post, 3 for id, 4 for valor, 5 for name and 4 for the second valor, which is 18 in total.

For the text, I rely on the fact that only one element at a time can have text worth keeping: the innermost open one, as long as it has no child. One buffer beside the stack is therefore enough. Each start tag empties it with resize(0), which keeps the capacity, whereas clear() gives the memory back. No reset is needed at an end tag, because the parent already has hasChildren set and its later characters are skipped until the next start tag empties the buffer anyway.

A leaf value must not share the buffer. QString is implicitly shared, so handing out the buffer itself would force the next append to detach, and the allocation would simply return in another place. I therefore build each non-empty leaf from constData() and size(), which makes a separate string. The price is one extra copy of the characters per leaf, and a very long text exists twice until the next start tag. For the short fields of a record that is a small price, and the body size is already limited by MaxBodySize.

For the names, continuing after the last match looks attractive, but it suits these records badly: valor comes back after each field, so the scan would keep wrapping around. Remembering the last match per depth fits better, because siblings and the corresponding elements of the next record sit at the same depth. The scan starts at that remembered position and wraps around. In the second record of the example, post takes 1 comparison, id 4, valor 1, name 3 and the second valor 1, so 10 instead of 18. The id lookup alone becomes one comparison dearer, but with more fields the gain grows. A hash table would be another option, but it hashes each name and seems heavy for at most 64 entries.

The depth index is safe because a start tag returns bareText when stack.size() has reached MaxDepth, before the name is looked up. An array of MaxDepth positions therefore covers each possible depth. A remembered position always refers to an existing entry, since names are never removed. When the cache is full and a name is unknown, the position stays as it is and the whole cache is scanned once, as it is today.

The results stay equal. For an element a containing the text x, an empty b and then the text y, both versions give a map with b as the empty text: x is dropped when b starts, and y is skipped because a has a child. A leaf containing 007 stays the string 007. An empty leaf still goes through emptyText(), so it is an empty string and not a null one.

Tests should pin down what a reused buffer could break: a long text followed by a short one, a text followed by an empty element, text on both sides of a child, and text interrupted by a comment. One document with more than 64 distinct names, some of them repeated at different depths, would exercise the wrapping scan and the full cache. Two decoded leaves should also keep their own values after decoding ends.

@@ -8,13 +8,11 @@
 
 namespace {
 
-// An element being read: its name, the children seen so far, and its text as
-// long as it has no child element.
+// An element being read: its name and the children seen so far.
 struct Frame
 {
     QString name;
     QVariantMap children;
-    QString text;
     bool hasChildren = false;
 };
 
@@ -54,21 +52,35 @@
 class NameCache
 {
 public:
-    QString get(QStringView name)
+    // `depth` is the number of open elements around this one, below MaxDepth.
+    // The scan starts at the last name found at that depth: records repeat
+    // their fields in the same order, so the match is usually close.
+    QString get(QStringView name, std::size_t depth)
     {
-        for (const QString &known : m_names) {
-            if (known == name)
+        const std::size_t count = m_names.size();
+        std::size_t &last = m_lastAtDepth[depth];
+        std::size_t i = last;
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const QString &known = m_names[i];
+            if (known == name) {
+                last = i;
                 return known;
+            }
+            if (++i == count)
+                i = 0;
         }
         QString added = name.toString();
-        if (m_names.size() < Capacity)
+        if (count < Capacity) {
+            last = count;
             m_names.push_back(added);
+        }
         return added;
     }
 
 private:
     static constexpr std::size_t Capacity = 64;
     std::vector<QString> m_names;
+    std::size_t m_lastAtDepth[XmlAnswerDecoder::MaxDepth] = {};
 };
 
 // The empty text is "", never a null QString, wherever it comes from.
@@ -117,6 +129,10 @@
     NameCache names;
     std::vector<Frame> stack;
     stack.reserve(16);
+    // Text of the innermost element as long as it has no child element. One
+    // buffer for all elements, emptied at each start tag.
+    QString text;
+    text.reserve(256);
     DecodedAnswer answer;
 
     while (!reader.atEnd()) {
@@ -124,20 +140,21 @@
         case QXmlStreamReader::StartElement: {
             if (stack.size() >= std::size_t(MaxDepth))
                 return bareText(body);
-            if (!stack.empty()) {
-                Frame &parent = stack.back();
-                if (!parent.hasChildren) {
-                    parent.hasChildren = true;
-                    parent.text.clear();
-                }
-            }
-            stack.push_back(Frame{names.get(reader.name()), {}, {}, false});
+            if (!stack.empty())
+                stack.back().hasChildren = true;
+            text.resize(0); // keeps the capacity, unlike clear()
+            stack.push_back(Frame{names.get(reader.name(), stack.size()), {}, false});
             break;
         }
         case QXmlStreamReader::EndElement: {
             Frame &frame = stack.back();
-            QVariant value =
-                frame.hasChildren ? QVariant(frame.children) : QVariant(frame.text.isNull() ? emptyText() : frame.text);
+            // A leaf gets its own copy: sharing the buffer would make the next
+            // element allocate a new one.
+            QVariant value;
+            if (frame.hasChildren)
+                value = QVariant(frame.children);
+            else
+                value = QVariant(text.isEmpty() ? emptyText() : QString(text.constData(), text.size()));
             QString name = std::move(frame.name);
             stack.pop_back();
             if (stack.empty()) {
@@ -150,7 +167,7 @@
         }
         case QXmlStreamReader::Characters:
             if (!stack.empty() && !stack.back().hasChildren)
-                stack.back().text.append(reader.text());
+                text.append(reader.text());
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
